A slider set to whole numbers can report a value outside its own range when an end of that range is fractional. With a range of 0.5 to 3.5, pushing it to the top gives 4. With 0.2 to 0.8, it gives 0 or 1. Such a slider should take only whole numbers within its range, with ends that miss a whole number by mere float error counting as that number. If the range contains none, the value should just be clamped. The lowest and highest reachable values should correspond to normalized 0 and 1, for drawing, pointer input and code alike. Other sliders must behave as before.

The fault is in the order of operations in `Normalize`. It clamps the raw number between the smaller and larger of `minValue_` and `maxValue_`, and only then applies `std::round` when `wholeNumbers_` is set. Clamping guarantees a number in the range, but the rounding that follows can leave it again. Nothing checks the result after that.

Take a range of 0.5 to 3.5 with whole numbers on. `SetValue(10)` is clamped to 3.5, and `std::round` takes halves away from zero, so the result is 4, which is above the maximum. A lower end can fail in the same way: with 0.4 to 3, a raw 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. `value()` runs the stored number through the same function, so readers receive these numbers too.

The share has a related problem. `normalizedValue` measures the value against the configured ends, not against the values the slider can reach. In 0.5 to 3.5 the lowest whole number is 1, and its share is 0.5 / 3, about 0.167, so the fill never looks empty at the lowest setting. At the other end, the value 4 gives a plain quotient of about 1.167. Whether `math::InverseLerp` clamps that still has to be checked, but either way the share describes a value the range does not allow.

The smallest repair would be to clamp once more after rounding. That is not enough: 4 would become 3.5, which is in range but not whole. Swapping the two operations has the same flaw, because a clamp to a fractional end undoes the rounding. The ends themselves have to be whole before anything is clamped to them.

So I want to work out the reachable values first and base everything else on them. A small `ValueSpan` in an anonymous namespace holds the first and last reachable value and says whether the values between them are whole. `SpanOf` builds it from the configured range by moving the lower end up to a whole number and the upper end down to one. `Snap` then clamps and rounds, and because both ends are whole in that mode, rounding cannot leave the span.

`ShareOf` and `AtShare` sit beside `Snap` because the two directions have to agree. If only `Normalize` changed, a slider over 0.5 to 3.5 would hold correct values, yet its handle would stop short of both ends of the track. With the span running from 1 to 3, the value 1 has share 0, the value 2 has share 0.5 and the value 3 has share 1. `SetNormalizedValue` uses the same ends, so a share set by code reads back as the same share whenever it falls exactly on a step.

I considered keeping shares relative to the configured ends, so that the track would stay a literal picture of `minValue_` to `maxValue_`. That would leave stretches at both ends of the track that the handle can never enter, and `normalizedValue` could never return 1 in a range like this one. Measuring over the reachable values seems more useful for a control, and it makes no difference when the configured ends are already whole.

Ends computed in floats need care. An upper end meant to be 3 may arrive as 2.9999998, and a strict `std::floor` would turn it into 2 and lose a step that the slider offers today. I therefore widen each end by `kWholeTolerance`, 1e-4, before taking the ceiling or floor. The value can then exceed the configured end by at most about that much, which is the intended reading of such an end and not a real excursion.

Some ranges contain no whole number at all. For 0.2 to 0.8 the ceiling of the lower end is 1 and the floor of the upper end is 0, so the ends cross. Today `SetValue(0.6)` there gives 1, outside the range. No answer can satisfy both rules, and I let the range win: the span falls back to the configured ends without rounding, so 0.6 stays 0.6. Returning some nearby whole number would keep the very fault I am removing.

Ranges given backwards have to keep working, since `Normalize` allows for them explicitly. `SpanOf` finds the whole ends from the sorted range and then puts them back in the order given. A range of 3.5 to 0.5 becomes a span from 3 to 1, so share 0 still belongs to the larger number. A range of 10 to 0 becomes 10 to 0, exactly as configured.

A span can also shrink to a single value, for example 0.5 to 1.5, where only 1 is reachable. `ShareOf` keeps the check with `math::Approximately` and returns 0, the answer `normalizedValue` already gives for an empty range. The check now looks at the reachable ends instead of the configured ones, so it covers this case as well. The control simply rests at the start of its track.

For sliders without whole numbers, `SpanOf` returns the configured ends untouched, and the clamp, the inverse interpolation and the interpolation are the same calls with the same arguments. With whole numbers and whole ends the result is also unchanged: in 10 to 20, a share of 0.25 still gives 12.5 and rounds to 13. The program also has code that steps a slider by adding an amount to `value()` and passing the sum to `SetValue`. That keeps working, and with fractional ends it now stops at the last whole number inside the range.

Data that was saved with an out-of-range whole number needs no conversion. `value()` normalises on reading, so a stored 4 in a range of 0.5 to 3.5 reads as 3. Turning whole numbers on can now shift the ends of the track even when the value stays put: the value 1 in that range moves from share 0.167 to 0. `SetWholeNumbers` already goes through `Set`, which redraws, so the anchors follow; I leave a short comment there because the reason is no longer obvious.

Tests should pin the 0.5 to 3.5 case first: setting 10 gives 3, setting 0 gives 1, and the normalized values at those points are 1 and 0. Setting a normalized 1 should give 3, where today it gives 4. Further cases are the same range backwards, 0.2 to 0.8 leaving 0.6 alone, and an upper end of 2.9999998 still reaching 3. A slider over 10 to 20 should be checked with and without whole numbers, to show that ordinary ranges keep their results. A press at the far end of the track, giving the last whole number, would cover the pointer path.

@@ -3,6 +3,10 @@
  * SetNormalizedValue and the pointer all end in Set, which normalises, redraws and then notifies.
  * Pointer input goes the other way through the same mapping: FollowPointer turns a position along
  * the track into a 0..1 share.
+ *
+ * Values and shares are both worked out over a ValueSpan, the values the slider can really take.
+ * With whole numbers it runs from the first to the last whole number of the range, so a range with
+ * fractional ends never gives a value outside it and the track is still used from end to end.
  */
 #include "Engine/Ui/Slider.h"
 
@@ -15,6 +19,56 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far an end of the range may miss a whole number and still count as it. Ends worked out in
+// floats, such as 2.9999998 for 3, would otherwise lose their last step.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values a slider can take, from the one at the start of its track to the one at the end. For
+// a range given backwards, such as 10 to 0, `first` is the larger.
+struct ValueSpan {
+    float first;
+    float last;
+    bool whole;
+
+    // The value of the span nearest to `raw`.
+    float Snap(float raw) const {
+        const float v = math::Clamp(raw, std::fmin(first, last), std::fmax(first, last));
+        // Both ends are whole numbers in that case, so rounding can't leave the span.
+        return whole ? std::round(v) : v;
+    }
+
+    // Where a value of the span lies between its ends, 0 at the first and 1 at the last.
+    float ShareOf(float value) const {
+        // A span of a single value has no length to divide by.
+        if (math::Approximately(first, last))
+            return 0.0f;
+        return math::InverseLerp(first, last, value);
+    }
+
+    // The point at a share of the span, not yet rounded.
+    float AtShare(float share) const {
+        return math::LerpUnclamped(first, last, math::Clamp01(share));
+    }
+};
+
+ValueSpan SpanOf(float min, float max, bool whole) {
+    const ValueSpan configured{min, max, false};
+    if (!whole)
+        return configured;
+    // The ends move inwards to whole numbers: 0.5 to 3.5 becomes 1 to 3.
+    const float lowest = std::ceil(std::fmin(min, max) - kWholeTolerance);
+    const float highest = std::floor(std::fmax(min, max) + kWholeTolerance);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+    // rounding, so the value is only clamped there.
+    if (lowest > highest)
+        return configured;
+    return min <= max ? ValueSpan{lowest, highest, true} : ValueSpan{highest, lowest, true};
+}
+
+} // namespace
 
 void Slider::DescribeFields(FieldTable<Slider>& fields) {
     DescribeSelectableFields(fields);
@@ -38,16 +92,12 @@
 }
 
 float Slider::Normalize(float raw) const {
-    // Taking the smaller and larger end allows a range given backwards, such as 10 to 0.
-    float v = math::Clamp(raw, std::fmin(minValue_, maxValue_), std::fmax(minValue_, maxValue_));
-    if (wholeNumbers_)
-        v = std::round(v);
-    return v;
+    return SpanOf(minValue_, maxValue_, wholeNumbers_).Snap(raw);
 }
 
 float Slider::value() const {
     // Normalised on reading because fields filled from data can hold a raw value outside the
-    // range.
+    // range, or a fractional one in a slider of whole numbers.
     return Normalize(value_);
 }
 
@@ -59,6 +109,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // With fractional ends this also moves the ends of the track, so the anchors have to be redrawn
+    // even if the value stays: in 0.5 to 3.5, the value 1 goes from a share of 1/6 to 0.
     Set(value_, true);
 }
 
@@ -84,18 +136,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no length to divide by.
-    if (math::Approximately(minValue_, maxValue_))
-        return 0.0f;
-    return math::InverseLerp(minValue_, maxValue_, value());
+    // Measured over the reachable values, so the last whole number gives 1 even when maxValue_ lies
+    // a fraction above it.
+    return SpanOf(minValue_, maxValue_, wholeNumbers_).ShareOf(value());
 }
 
 void Slider::SetNormalizedValue(float value) {
-    // In a range of 10 to 20, 0.25 gives 12.5, which whole numbers round to 13.
-    SetValue(math::LerpUnclamped(minValue_, maxValue_, math::Clamp01(value)));
+    // In a range of 10 to 20, 0.25 gives 12.5, which whole numbers round to 13. In one of 0.5 to
+    // 3.5, whole numbers run from 1 to 3, so 0.5 gives 2 and 1 gives 3.
+    SetValue(SpanOf(minValue_, maxValue_, wholeNumbers_).AtShare(value));
 }
 
 void Slider::UpdateVisuals() const {
+    // 0 and 1 are the outermost values the slider can take, so the handle reaches both ends of the
+    // track whatever the range.
     const float t = normalizedValue();
     const int i = axis();
     if (RectTransform* fill = fillRect.Get()) {
@@ -135,7 +189,7 @@
     if (area.size()[i] <= 0.0f)
         return;
     // With a track from -50 to 150, a local coordinate of 0 gives 50 / 200 = 0.25. Pointers beyond
-    // the ends clamp to them.
+    // the ends clamp to them, and so choose the first or last value the slider can take.
     float t = math::Clamp01((local[i] - area.min()[i]) / area.size()[i]);
     if (reversed())
         t = 1.0f - t;
